The inspector tests check which options the choice rows offer and which one a new row shows, but they never choose an option. A row that shows the right option and stores the wrong value, or none, would pass. The stock gradient picker is not checked after its entity's colours change either. The tests should show that a chosen option reaches the entity, that open rows and the open picker follow later changes, that an index outside the options changes nothing, and that choosing a background in its row switches the groups shown. The program itself stays as it is.

The choice row test makes an inspector collection, finds the row, compares its options, and ends with `selectedIndex()` and `displayStyle()`. Those checks all read the row in the state it was made with. Nothing in that loop calls `selectOption`, which is how a user's choice enters the row. The half of the row that writes to the document is therefore not exercised there.

That gap matters because an inspector row is a two-way tie. `Property::bind` is documented to take the object's value at once and from then on to carry a store on either side to the other. The present loop proves only the first part of that sentence. If the binding stopped carrying changes after its first read, every check in the loop would still hold, while the user's choice would be lost without a sign.

The background test has a smaller version of the same gap. It makes one collection and then calls `screenshot->setBackgroundType`, so it shows that the groups follow the entity. A user never calls that setter: they pick from the Background row. I want the same collection to react when the change starts in its own row, because that path goes through the row's binding before the groups can hear of it.

The stock gradient test already covers the writing direction. It calls `picker->setValueIndex(4)` and reads both colours back through the entity's keys. What it leaves out is the return path. After the picker has been made, no colour is set on the entity, so nothing shows that an open picker moves when the colours change underneath it, as they would on an undo, for example.

For the choice rows I need a way to see that a value reached the entity which works for every row in the table. One option is a key per row with a read through `valueForKey`. That would put a further column in the table, and it would make me repeat key names that the rows already know. Typed accessors for every row would be heavier still, since the table mixes several entity classes and one of its value kinds is a pointer.

A second inspector on the same entity answers the question without any of that. I make another collection from `expected.entity`, choose in the first row and read `selectedIndex()` in the second. The two rows share nothing but the entity, so the second can move only if the first stored the value and the entity announced it. One check then covers both directions, and it treats raw numbers and device models alike.

I go through all the options of a row instead of one picked index. A row opens on some option, and choosing that same option proves nothing, but in a row with two or more options the walk always includes a real change. With the background options, the gradient screenshot starts at index 1. Under the present lines the test stops once it has seen that 1. Under the new lines it chooses 0 and expects the second row to show 0, then chooses 1 and expects 1.

The edge case worth pinning is an index outside the options. `EnumerationProperty` promises that such an index changes nothing, and an editor may well report -1 when nothing is selected. After the walk both rows show the last option, so I offer -1 and then the option count, and expect both rows to stay on the count minus one. Checking the second row as well catches a row that keeps its own index but stores something to the entity anyway.

The walk leaves each entity on the last option of the row, so I have to ask whether that disturbs a later row on the same entity. Each table row edits one attribute of its own, such as the resizing mode or the shadow type, and the walk writes only that attribute. A later row should therefore still find the value it was set up with, and the initial `selectedIndex()` check remains meaningful.

Two rows agreeing with each other still does not say what the value means to the rest of the program. For that I want a separate test that asks the entity through `backgroundType()`, `fillMode()`, `horizontalAlignment()` and `verticalAlignment()`. Each case names one value that a new object does not have. The test first expects the entity not to have it, chooses its option, expects it, chooses another option, and expects it gone. Then the setter stores it, and the open row must show its index.

Horizontal alignment is the telling example. The option at index 2 is Right, and its raw value is 1, while Center at index 1 has the raw value 2. A row that stored the index in place of the option's value would leave the caption centred when the user picks Right. No choice is made today, so nothing would expose that. With the new case, `selectOption(2)` must make `horizontalAlignment()` equal `graphics::TextAlignment::right`, and the mistake fails at once.

I limit the typed test to those four rows on purpose. The shadow types and the device models are covered by the walk with two inspectors, and typed cases for them would mostly repeat it. All these places need the same lookup with a cast to `EnumerationProperty`, so I give it a small helper beside `rowOf`, named `choiceOf`. It answers nullptr for a missing row or a row of another kind, and each caller asserts on that before using the row.

For the picker I set both colours of stock gradient 9 through the entity's own keys, after the choice of 4, and expect index 9 and that very gradient. Index 9 is a safe target because the table already expects a gradient made with those two colours to show 9, so no earlier entry matches them. Then I set the end colour to grey and expect -1 and a null gradient, as the table does for the same pair. Setting one colour at a time may pass through a state without a match, so I check only after both are set.

In the background test I choose index 0 in the row and expect "Design" and "Background Color", then index 1 and expect "Design", "Gradients" and "Colors". These are the lists the setter produces, which is the point: both ways of changing the type must end in the same inspector. The expectations rest on the documented behaviour of the binding, the rows and the picker, so they should hold with the program as it stands. The existing checks keep their values, and only the comments that describe the tests' scope grow to match.

@@ -73,6 +73,14 @@
         }
     }
     return nullptr;
+}
+
+// The choice row named row in the group named group; nullptr for a missing row or a row of another kind.
+ledgerline::EnumerationProperty* choiceOf(const ledgerline::PropertyCollection& collection, const char* group,
+                                          const char* row)
+{
+    return dynamic_cast<ledgerline::EnumerationProperty*>(
+        rowOf(collection, QString::fromLatin1(group), QString::fromLatin1(row)));
 }
 
 struct Option
@@ -177,10 +185,19 @@
     EXPECT_EQ(shown(), (QStringList{"Design", "Background Color"}));
     screenshot->setBackgroundType(BackgroundType::gradient);
     EXPECT_EQ(shown(), (QStringList{"Design", "Gradients", "Colors"}));
+
+    // The user changes the type in the collection's own row, which must switch the groups alike.
+    auto* background = choiceOf(*collection, "Design", "Background");
+    ASSERT_NE(background, nullptr);
+    background->selectOption(0);
+    EXPECT_EQ(shown(), (QStringList{"Design", "Background Color"}));
+    background->selectOption(1);
+    EXPECT_EQ(shown(), (QStringList{"Design", "Gradients", "Colors"}));
 }
 
 // Each choice row offers these titles standing for these values, in this order, shows the option of the
-// entity's current value when it is made, and is a pop-up menu except for the caption's alignments.
+// entity's current value when it is made, and is a pop-up menu except for the caption's alignments. An
+// option chosen in it shows in every inspector open on the entity.
 TEST(InspectorChoices, EachRowOffersItsOptionsInOrderAndShowsTheCurrentOne)
 {
     auto stack = DocumentStack::inMemory();
@@ -240,10 +257,7 @@
         SCOPED_TRACE(testing::Message() << expected.entity->metaObject()->className() << " " << expected.group
                                         << " / " << expected.row);
         const auto collection = expected.entity->makePropertyCollection();
-        // The pointer dynamic_cast yields nullptr for a missing row or a row of another kind,
-        // which the ASSERT below catches.
-        auto* choice = dynamic_cast<ledgerline::EnumerationProperty*>(
-            rowOf(*collection, QString::fromLatin1(expected.group), QString::fromLatin1(expected.row)));
+        auto* choice = choiceOf(*collection, expected.group, expected.row);
         ASSERT_NE(choice, nullptr);
         ASSERT_EQ(choice->options().size(), expected.options.size());
         for (std::size_t index = 0; index < expected.options.size(); ++index) {
@@ -258,6 +272,66 @@
         }
         EXPECT_EQ(choice->selectedIndex(), expected.selected);
         EXPECT_EQ(choice->displayStyle(), expected.displayStyle);
+
+        // The rows of two inspectors share only the entity, so the second shows a choice made in the
+        // first only when the entity has stored it.
+        const auto secondCollection = expected.entity->makePropertyCollection();
+        const auto* second = choiceOf(*secondCollection, expected.group, expected.row);
+        ASSERT_NE(second, nullptr);
+        const int count = int(expected.options.size());
+        for (int index = 0; index < count; ++index) {
+            choice->selectOption(index);
+            EXPECT_EQ(second->selectedIndex(), index);
+        }
+        // An index outside the options changes nothing: both rows go on showing the last option.
+        for (const int outside : {-1, count}) {
+            choice->selectOption(outside);
+            EXPECT_EQ(choice->selectedIndex(), count - 1) << outside;
+            EXPECT_EQ(second->selectedIndex(), count - 1) << outside;
+        }
+    }
+
+    // The typed accessors agree with the rows: each case names one value that a new object does not have.
+    // has asks the entity for it, set stores it, index is its option and other that of another value.
+    Screenshot* screenshot = Screenshot::insertInto(context);
+    Image* image = Image::insertInto(context);
+    TextRect* text = TextRect::insertInto(context);
+    const struct
+    {
+        Entity* entity;
+        const char* group;
+        const char* row;
+        int index;
+        int other;
+        std::function<bool()> has;
+        std::function<void()> set;
+    } values[] = {
+        {screenshot, "Design", "Background", 0, 1,
+         [&] { return screenshot->backgroundType() == BackgroundType::solid; },
+         [&] { screenshot->setBackgroundType(BackgroundType::solid); }},
+        {image, "Image", "Resizing mode", 2, 1, [&] { return image->fillMode() == FillMode::aspectFill; },
+         [&] { image->setFillMode(FillMode::aspectFill); }},
+        // Right is the option at index 2 with the raw value 1, so storing the index would centre the text.
+        {text, "Text", "Horizontal Alignment", 2, 1,
+         [&] { return text->horizontalAlignment() == graphics::TextAlignment::right; },
+         [&] { text->setHorizontalAlignment(graphics::TextAlignment::right); }},
+        {text, "Text", "Vertical Alignment", 2, 1,
+         [&] { return text->verticalAlignment() == VerticalAlignment::bottom; },
+         [&] { text->setVerticalAlignment(VerticalAlignment::bottom); }},
+    };
+    for (const auto& expected : values) {
+        SCOPED_TRACE(testing::Message() << expected.group << " / " << expected.row);
+        const auto open = expected.entity->makePropertyCollection();
+        auto* choice = choiceOf(*open, expected.group, expected.row);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(expected.has());
+        choice->selectOption(expected.index);
+        EXPECT_TRUE(expected.has());
+        choice->selectOption(expected.other);
+        EXPECT_FALSE(expected.has());
+        // The other direction: the open row shows what the entity is given.
+        expected.set();
+        EXPECT_EQ(choice->selectedIndex(), expected.index);
     }
 
     // The screenshot's Name row is made with "New design", which its binding replaces with the name.
@@ -276,7 +350,7 @@
 }
 
 // The stock gradient rows of a screenshot and of a gradient show the stock gradient whose two colours the
-// entity has, or none, and choosing one sets both colours.
+// entity has, or none, and choosing one sets both colours. They follow colours set on the entity later.
 TEST(InspectorChoices, StockGradientRowsShowTheGradientOfTheColoursAndSetBoth)
 {
     auto stack = DocumentStack::inMemory();
@@ -319,5 +393,14 @@
         EXPECT_EQ(expected.entity->valueForKey(expected.start).value<graphics::Color>(),
                   stock[4]->startColor());
         EXPECT_EQ(expected.entity->valueForKey(expected.end).value<graphics::Color>(), stock[4]->endColor());
-    }
-}
+        // Colours set on the entity move the open picker: to stock gradient 9 once both are its own, and
+        // to none when the end colour turns grey.
+        expected.entity->setValueForKey(QVariant::fromValue(stock[9]->startColor()), expected.start);
+        expected.entity->setValueForKey(QVariant::fromValue(stock[9]->endColor()), expected.end);
+        EXPECT_EQ(picker->valueIndex(), 9);
+        EXPECT_EQ(picker->stockGradient(), stock[9]);
+        expected.entity->setValueForKey(QVariant::fromValue(grey), expected.end);
+        EXPECT_EQ(picker->valueIndex(), -1);
+        EXPECT_EQ(picker->stockGradient(), nullptr);
+    }
+}
